The look tests for the highlighted drop-down item and the highlighted menu row sample the wrong pixels when the display is scaled. At 200%, the drop-down test can miss the item's text and fail although the theme is right, and the menu test judges a point other than the one it means to. Both should sample the same spots of the highlighted row at any display scale.

Both tests mix two coordinate systems. `grab()` returns a pixmap in device pixels that carries the widget's device pixel ratio, and `toImage()` keeps that size. `visualRect` and `actionGeometry`, however, return logical coordinates. `pixelColor` takes raw image coordinates and ignores the ratio, so `item.center().y()` and `row.center().y()` point at the middle of the row only when the ratio is 1.

Take a drop-down item at (0, 0) that is 36 logical pixels high. At ratio 1 the test reads line 17 of a 36-line row, which is the middle. At ratio 2 the same row covers 72 image lines, but the test still reads line 17, roughly a quarter of the way down. That line probably passes above the letters, so `darkest` stays high and `EXPECT_LT(darkest, 150)` fails. The loop also stops about halfway across the row, because `item.right()` is a logical position too. The menu has the quieter version of the problem. For a row with top 8 and height 40, the centre is 27, and at ratio 2 that is about logical line 13, near the top of the row. `isLight` may still pass there, but it judges a different point from the one the test names.

I grab just the row by passing the logical rectangle to `grab`, which accepts logical coordinates and does the scaling itself. The image then begins at the row's top left corner, and its own width and height give the bounds in device pixels. The alternative is to keep the image of the whole list or menu and multiply each coordinate by the ratio. That needs the conversion for the row's left, right and centre, and forgetting one of them brings the mistake back. With the row alone, only the small inset from the left edge needs scaling, and `devicePixelRatio()` of the image supplies the factor.

At ratio 1 the sampled tint must stay where it is. `QRect::center()` rounds down for an even height, so I use `(shot.height() - 1) / 2` and not `shot.height() / 2`: a height of 36 gives 17, as before. The insets remain 3 and 4 pixels at ratio 1 and become 6 and 8 at ratio 2, where the 72-line image is read at line 35. The search for the darkest pixel now runs over every column of the row image, including the last one, which `x < item.right()` leaves out. Searching every device column also means that thin strokes are not skipped on a scaled display.

The thresholds stay as they are: lightness above 200 for the tint, below 150 for the text, and at least 36 for the item height. That height check keeps using `item`, since it is a requirement in logical pixels. These tests are themselves what pins the behaviour down, so running them once with a scale factor of 2 as well as at the normal scale is the useful check.

@@ -144,15 +144,19 @@
     box->showPopup();
     QAbstractItemView* list = box->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    const QImage shot = list->viewport()->grab().toImage();
     const QRect item = list->visualRect(box->model()->index(0, 0));
-    // The tint left of the text, and the lightest and darkest of the row.
-    EXPECT_TRUE(isLight(shot.pixelColor(item.left() + 3, item.center().y()))) << shot.pixelColor(item.left() + 3, item.center().y()).name().toStdString();
+    // Only the row is grabbed: item is in logical pixels and the image in device pixels, so on a
+    // scaled display item's coordinates would miss the row in an image of the whole list.
+    const QImage shot = list->viewport()->grab(item).toImage();
+    const int middle = (shot.height() - 1) / 2;
+    // The tint left of the text, 3 logical pixels into the row.
+    const QColor tint = shot.pixelColor(qRound(3 * shot.devicePixelRatio()), middle);
+    EXPECT_TRUE(isLight(tint)) << tint.name().toStdString();
     // Text pixels are thin and their place depends on the font, so the row's middle line is
     // searched for its darkest pixel instead of sampling one point.
     int darkest = 255;
-    for (int x = item.left(); x < item.right(); ++x)
-        darkest = std::min(darkest, shot.pixelColor(x, item.center().y()).lightness());
+    for (int x = 0; x < shot.width(); ++x)
+        darkest = std::min(darkest, shot.pixelColor(x, middle).lightness());
     EXPECT_LT(darkest, 150);
     EXPECT_GE(item.height(), 36);
     box->hidePopup();
@@ -166,9 +170,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     menu.setActiveAction(first);
     EXPECT_GE(menu.actionGeometry(first).height(), 40);
-    const QImage shot = menu.grab().toImage();
-    const QRect row = menu.actionGeometry(first);
-    EXPECT_TRUE(isLight(shot.pixelColor(row.left() + 4, row.center().y())));
+    // The row alone, as its geometry is in logical pixels and the image in device pixels.
+    const QImage shot = menu.grab(menu.actionGeometry(first)).toImage();
+    // The highlight left of the text, 4 logical pixels into the row.
+    const QColor tint = shot.pixelColor(qRound(4 * shot.devicePixelRatio()), (shot.height() - 1) / 2);
+    EXPECT_TRUE(isLight(tint)) << tint.name().toStdString();
     menu.hide();
 }
 
